The mediation benchmark times the cost text only for a case of 20 persons, so it cannot show how the cost grows with the number of persons. It also stops there: the agreement terms and the simple-procedure result, both written from the cost text, have no figure of their own. Please measure the cost text for 2, 20 and 50 persons with a per-person rate, the agreement terms with one and with all four agreement rows filled, and the simple result. It is fine if the existing benchmark's reported name gains its person count.

BM_ComposeCostText builds its persons inside its own body, with the loop bound fixed at 20, and then times composeCostText over them. That yields one figure for one size. If the figure rises, nothing tells whether the fixed part of the work got slower or the work for each person did. A cost that grows faster than the number of persons is just as invisible, and joining many rows into one text is the kind of work where that can happen.

The second gap is what follows the cost text. The header of the composer also declares agreementTerms, which gives the terms and total for the agreement, and simpleResult, which gives the two texts of the simple procedure. Both take the finished CostText, and tab 调解 probably runs one of them each time the officer composes. A regression in either would not show in BM_ComposeCostText, because that benchmark ends with composeCostText.

I move the building of persons into a helper, costPersons, which takes the count. The three text benchmarks then share the same data, and its construction stays outside the timed loops as it does today. The amounts themselves stay as they are. Person 0 gets 0.25 to 13.25, which adds up to 94.50, and person 1 gets 100.25 to 113.25, which adds up to 1494.50. No sum is zero, so each person earns a row in the text, and the number of persons is also the number of rows.

For the sizes I choose 2, 20 and 50. Two persons is a small case, 20 keeps the present measurement, and 50 is large enough to expose growth that is worse than linear. Today there is a single run, whose text ends in a total of 267890. With the new arguments the run for 20 persons composes exactly that text, while the run for 2 persons composes one with a total of 1589. SetItemsProcessed with iterations times persons adds a rate per person, so the sizes compare directly. If the rate drops sharply from 20 to 50, the growth is not linear. I could have used the library's complexity fit instead, but three points make a weak fit, and the rate is easier to read.

For the agreement I compose the text of the 20-person case once before the loop and time only agreementTerms. Timing both steps together would be closer to one press of the button, but the composing would probably drown the clause, and its own figure already exists beside it. The shares always fill kAgreementRows entries, as the form has that many rows, and the argument says how many of them hold an amount. With 1 the amounts are 1000.50 and three empty texts; with 4 they are 1000.50, 2000.50, 3000.50 and 4000.50.

The share amounts need some care. A share equal to the total makes the clause say that this person bears everything, and the other shares are then left out. None of my amounts equals 267890, so the run with four bearers really writes four shares. An empty amount reads as zero and adds nothing to the clause, which is the difference I want between the two runs. All amounts and sums are small, so I expect no AmountOutOfRange while the data is built or measured. The names come from the first four persons, which is safe because kLargeCasePersons is 20.

simpleResult needs no argument, since it depends only on the composed text. I measure it on the same 20-person case, so its figure stands beside the agreement's for the same input. The count 20 becomes the constant kLargeCasePersons, because the argument list and both new benchmarks have to agree on it. The comment at the top of the file speaks of one case with 20 persons, so it has to describe the wider set.

One thing changes for whoever reads the output: the existing figure is now reported as BM_ComposeCostText/persons:20 instead of the bare name. A filter on BM_ComposeCostText still selects it, along with the two other sizes, but a comparison with saved results by exact name has to use the new one. There is no behaviour here for a unit test to pin down. What is worth checking is that the program lists three cost text runs, two agreement runs and one simple result run, and that each finishes without an exception.

@@ -1,6 +1,7 @@
 // Tabs 调解 and 记录 on 100,000 fixture cases with their parties: entering
-// each tab (target under 100 ms) beside the raw queries its loader runs, and
-// composing the cost text of a case with 20 persons.
+// each tab (target under 100 ms) beside the raw queries its loader runs,
+// composing the cost text of cases from 2 to 50 persons, and writing the
+// agreement terms and the simple-procedure result from a composed text.
 #include <benchmark/benchmark.h>
 
 #include "casewindowbench.h"
@@ -17,6 +18,9 @@
 #include "shell/appstate.h"
 
 namespace {
+
+// The persons of the large case the mediation texts are measured on.
+constexpr int kLargeCasePersons = 20;
 
 tv::Frmvxlmcl &caseWindow()
 {
@@ -49,10 +53,12 @@
 }
 BENCHMARK(BM_RawTabQueries)->Unit(benchmark::kMillisecond);
 
-void BM_ComposeCostText(benchmark::State &state)
+// Persons with every amount above zero and both free items named, so that
+// each of them gets a full row in the cost text.
+QVector<tv::CostPerson> costPersons(int count)
 {
     QVector<tv::CostPerson> persons;
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < count; ++p) {
         QStringList boxes(tv::kCompensationFields);
         for (int i = 0; i < tv::kCompensationAmounts; ++i)
             boxes[i] = QString::number(100 * p + i) + QStringLiteral(".25");
@@ -60,10 +66,45 @@
         boxes[15] = QStringLiteral("鉴定费");
         persons.append({QStringLiteral("当事人%1").arg(p), tv::writeCompensationItems(boxes).tjnr});
     }
+    return persons;
+}
+
+void BM_ComposeCostText(benchmark::State &state)
+{
+    const QVector<tv::CostPerson> persons = costPersons(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(tv::composeCostText(persons));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_ComposeCostText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeCostText)->ArgName("persons")->Arg(2)->Arg(kLargeCasePersons)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The agreement's terms from a composed cost text, by how many of the
+// agreement rows hold an amount. No share equals the total, which would
+// leave the other shares out of the clause.
+void BM_AgreementTerms(benchmark::State &state)
+{
+    const QVector<tv::CostPerson> persons = costPersons(kLargeCasePersons);
+    const tv::CostText cost = tv::composeCostText(persons);
+    QVector<tv::AgreementShare> shares;
+    for (int row = 0; row < tv::kAgreementRows; ++row) {
+        QString amount;
+        if (row < state.range(0))
+            amount = QString::number(1000 * (row + 1)) + QStringLiteral(".50");
+        shares.append({persons[row].name, amount});
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::agreementTerms(cost, shares));
+}
+BENCHMARK(BM_AgreementTerms)->ArgName("bearers")->Arg(1)->Arg(tv::kAgreementRows)->Unit(benchmark::kMicrosecond);
+
+// The simple procedure's result from the same cost text.
+void BM_SimpleResult(benchmark::State &state)
+{
+    const tv::CostText cost = tv::composeCostText(costPersons(kLargeCasePersons));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(tv::simpleResult(cost));
+}
+BENCHMARK(BM_SimpleResult)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
